With `--pacing`, the playback benchmark adds up how long the pictures stayed on screen, how many were never painted and how many were held twice. The totals do not show which pictures were at fault, so a late picture cannot be matched to a place on the disc or to its neighbours.

Add an option `--paints FILE` that reports the pacing and also writes one comma separated line per painted picture to FILE. A line gives the timestamp, the paint time, the time due, the time on screen and the pictures skipped. An unwritable FILE should fail before playback starts.

The pacing loop already works out what I want to see for each pair of pictures. It takes the `step` between two timestamps, turns it into `dueMs`, measures `shownMs` from the two paint times and pushes the difference into `errors`. After that, the index `i` is lost. `skipped` and `heldTwice` are plain counters, and `errors` holds bare differences without a timestamp. Someone who sees a bad total knows that a picture was late, but not which one or what happened around it.

The recorded data is sufficient, because each `Painted` carries `pts` and `at`. What is missing is a way out of the program for the individual values. A file suits this better than more text on the standard output. At 25 pictures per second, a run of one minute gives about 1500 lines, which would bury the summary and disturb any script that reads it. Comma separated values open directly in a spreadsheet or a plotting tool.

The main risk is that the file and the summary disagree. If I copied the arithmetic into a second loop, the rule about jumps of the timestamps could later change in one place and not in the other. I therefore move the calculation for one pair of pictures into `onScreen`, which returns the due time, the time on screen and the number of pictures skipped, or nothing when the step is a jump. The pacing loop and the file writer both call it. The subtraction of paint times goes into `msBetween`, because the writer also needs it for the time since the first paint.

The move must leave the `--pacing` figures as they are. The condition stays `step <= 0 || step > 10 * period`, the skipped count stays `int(step / period) - 1`, and a picture still counts as held twice when its time on screen reaches its due time plus half a period. The division is safe for the same reason as before: with a `period` of 0, every positive step exceeds `10 * period`, so the function returns before it divides.

Take four pictures with timestamps 0, 3600, 10800 and 14400, painted at 0, 40, 125 and 160 ms, and a period of 3600 ticks, which is 40 ms. The present loop pushes the errors 0, 5 and -5, and it leaves `skipped` at 1 and `heldTwice` at 0. Nothing in those values says that the gap follows the picture at 3600. The new loop computes the same three errors and the same two counts from the same input.

With `--paints`, the file for that input has a header and four lines. The second picture gives `3600,40.00,80.00,85.00,1`: it was painted 40 ms after the first one, was due for 80 ms, stayed for 85 ms, and one picture after it was skipped. The third gives `10800,125.00,40.00,35.00,0`. The place of the missing picture can now be read straight from the file.

Two kinds of picture have no meaningful duration. The last one has no next paint to end its time on screen, so its line in the example is `14400,160.00,,,`. A picture before a jump is the other kind: if the next timestamp were 900000, the step of 885600 ticks would exceed the limit of 36000. I keep those lines and leave their last three values empty. Dropping them would hide pictures that really were painted, and zeros would look like measurements. The number of columns stays constant, so a reader of the file needs no special case.

I let `--paints` switch on `pacing` as well. The paints are probably recorded only when that flag is set, so the new option would otherwise need its own condition wherever the flag is tested. It is also useful to have the summary next to the lines it is made from. Somebody who passes both options gets the same result as with `--paints` alone. With `--headless` no window is shown and nothing is painted, so the file then holds only its header. The comment at the top of the file says so.

Parsing has to change shape, because the present loop walks `arguments.mid(3)` flag by flag and has no way to take a value. An index loop from 3 lets the new branch consume the following argument. `arguments.value(i + 1)` gives an empty string past the end, so `--paints` as the last argument and `--paints ""` both fall through to the final `else` and lead to the usage message. The three existing flags are compared as before, and an unknown flag is still refused.

Opening the file belongs before `play`. A benchmark can run for minutes, and discovering a mistyped directory afterwards would waste the whole run. Opening it first also means that an existing file of that name is emptied even if playback then fails. I accept that, because the old content would describe a different run anyway. A failure throws `AppError` with `kFileError`, which the existing handler in `main` prints before it returns 1.

Writing can fail too, for example on a full disk, and a truncated file that looks complete would be worse than none. The writer flushes the stream and then checks both the stream status and the file error, throwing the same kind of error as the open does. It runs after the summary and the pacing report, so those figures have already been printed when the write fails. I fix the numbers to two decimals, because the default notation of `QTextStream` could switch to exponents for long runs.

A test should pin down the example above: the four lines exactly, with the empty values at the end. It should also cover a jump in the middle, and an empty list of paints, which must give the header alone. For the command line, I would check that a missing file name exits with 2, and that a path in a directory that does not exist exits with 1 without playing. The summary for the same paints should be compared before and after the move into `onScreen`, since that is where a regression could slip in.

@@ -19,7 +19,13 @@
 // stayed on screen against how long it was due (the step to the next
 // picture's timestamp), pictures never painted and pictures held twice.
 //
+// With --paints, the pacing is reported too, and FILE gets a line of comma
+// separated values for each picture painted: its timestamp, when it was
+// painted, its time due and on screen, and the pictures skipped after it.
+// As nothing is painted with --headless, FILE then holds only its header.
+//
 // usage: engine_playback_bench DISC SECONDS [--events] [--headless] [--pacing]
+//                              [--paints FILE]
 
 #include "base/errors.h"
 #include "bench/benchtools.h"
@@ -27,6 +33,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +68,7 @@
     bool events = false;
     bool headless = false;
     bool pacing = false;
+    QString paintsFile{}; // with --paints, which sets pacing too
 };
 
 void reportEvent(const char *event)
@@ -139,14 +148,18 @@
     if (arguments.size() < 3)
         return std::nullopt;
     Options options{arguments[1], arguments[2].toDouble()};
-    for (const QString &flag : arguments.mid(3)) {
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const QString &flag = arguments[i];
         if (flag == QLatin1String("--events"))
             options.events = true;
         else if (flag == QLatin1String("--headless"))
             options.headless = true;
         else if (flag == QLatin1String("--pacing"))
             options.pacing = true;
-        else
+        else if (flag == QLatin1String("--paints") && !arguments.value(i + 1).isEmpty()) {
+            options.pacing = true;
+            options.paintsFile = arguments[++i];
+        } else
             return std::nullopt;
     }
     if (options.seconds <= 0)
@@ -167,10 +180,30 @@
     return most == steps.end() ? 0 : std::max<int64_t>(0, most->first);
 }
 
-// Each picture's time on screen (from its paint to the next one's) against
-// its due duration (the step to the next timestamp), for the pictures painted
-// from first on. Steps of the timeline longer than ten pictures are jumps of
-// the timestamps, not pictures missed.
+double msBetween(const Painted &from, const Painted &to)
+{
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+struct OnScreen {
+    double dueMs = 0;
+    double shownMs = 0;
+    int skipped = 0; // pictures before the next one painted, never painted
+};
+
+// A picture's time on screen (from its paint to the next one's) and its due
+// duration (the step to the next timestamp). Nothing for steps of the
+// timeline that do not go forward or are longer than ten pictures: those are
+// jumps of the timestamps, not pictures missed.
+std::optional<OnScreen> onScreen(const Painted &picture, const Painted &next, int64_t period)
+{
+    const int64_t step = next.pts - picture.pts;
+    if (step <= 0 || step > 10 * period)
+        return std::nullopt;
+    return OnScreen{double(step) / 90.0, msBetween(picture, next), int(step / period) - 1};
+}
+
+// Time on screen against due duration, for the pictures painted from first on.
 void reportPacing(const char *label, const std::vector<Painted> &painted, size_t first,
                   int64_t period)
 {
@@ -178,15 +211,12 @@
     int skipped = 0;
     int heldTwice = 0;
     for (size_t i = std::max<size_t>(first, 1); i < painted.size(); ++i) {
-        const int64_t step = painted[i].pts - painted[i - 1].pts;
-        if (step <= 0 || step > 10 * period)
+        const std::optional<OnScreen> times = onScreen(painted[i - 1], painted[i], period);
+        if (!times)
             continue;
-        const double dueMs = double(step) / 90.0;
-        const double shownMs =
-            std::chrono::duration<double, std::milli>(painted[i].at - painted[i - 1].at).count();
-        errors.push_back(shownMs - dueMs);
-        skipped += int(step / period) - 1;
-        heldTwice += shownMs >= dueMs + double(period) / 90.0 / 2;
+        errors.push_back(times->shownMs - times->dueMs);
+        skipped += times->skipped;
+        heldTwice += times->shownMs >= times->dueMs + double(period) / 90.0 / 2;
     }
     if (errors.empty())
         return;
@@ -228,6 +258,36 @@
                  period);
 }
 
+AppError paintsFileError(const QFile &file)
+{
+    return AppError(ErrorNumbers::kFileError, QStringLiteral("Cannot write %1: %2")
+                                                  .arg(file.fileName(), file.errorString()));
+}
+
+// A line for each picture painted, by the rules of the pacing figures. The
+// last picture and those before a jump of the timestamps have no time due:
+// their last three values are empty.
+void writePaints(QFile &file, const std::vector<Painted> &painted)
+{
+    const int64_t period = picturePeriod(painted);
+    QTextStream out(&file);
+    out << Qt::fixed << qSetRealNumberPrecision(2);
+    out << "pts90k,painted_ms,due_ms,shown_ms,skipped\n";
+    for (size_t i = 0; i < painted.size(); ++i) {
+        out << qint64(painted[i].pts) << ',' << msBetween(painted.front(), painted[i]);
+        std::optional<OnScreen> times;
+        if (i + 1 < painted.size())
+            times = onScreen(painted[i], painted[i + 1], period);
+        if (times)
+            out << ',' << times->dueMs << ',' << times->shownMs << ',' << times->skipped << '\n';
+        else
+            out << ",,,\n";
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        throw paintsFileError(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,10 +296,15 @@
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
         std::fprintf(stderr, "usage: engine_playback_bench DISC SECONDS [--events] [--headless] "
-                             "[--pacing]\n");
+                             "[--pacing] [--paints FILE]\n");
         return 2;
     }
     try {
+        // Opened first: a file that cannot be written fails before the disc plays.
+        QFile paintsFile(options->paintsFile);
+        if (!options->paintsFile.isEmpty() &&
+            !paintsFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw paintsFileError(paintsFile);
         const PlaybackFigures figures = play(*options);
         const double played = figures.lastPosition - figures.firstPosition;
         std::printf("engine on %s%s: %.1f s played in %.1f s, %llu pictures presented, %d "
@@ -251,6 +316,8 @@
                     bench::peakRssMiB());
         if (options->pacing)
             reportPacing(figures.paints);
+        if (paintsFile.isOpen())
+            writePaints(paintsFile, figures.paints);
     } catch (const AppError &error) {
         std::fprintf(stderr, "engine_playback_bench: %s\n", error.what());
         return 1;
